When the skin readability test fails on a text's contrast, the message gives only the ratio and the words. When a caption overlaps a control or another caption, it gives only the two names. Whoever repairs the skin then has to find the place in the painted panel and measure the colours by hand. A contrast failure for a button text or caption should also say which box was examined and which text and backdrop pixels were compared, with their colours and positions. An overlap failure should give both rectangles. What passes and what fails must stay the same.

TextContrast collects the luminance of every pixel in a box, takes the middle one as the backdrop and returns the highest contrast any pixel has against it. The two checks that use it compare that ratio with kTextContrast and stream nothing but the quoted text. The function knows which two luminances decided the result, but it drops them and never notes where they were. The two caption overlap checks have the same weakness: box and area are both at hand, yet the message holds only the caption's text and the other name.

That matters because these checks have several possible causes behind one number. A low ratio can mean ink that is too pale, a backdrop that is too dark, a box that lies beside its text, or a text that was never drawn. An overlap can be two pixels or half a caption. The ratio or the names alone do not separate these cases, and the repair is different in each one.

I let TextContrast return a small Standout value with the contrast and two Spot pixels, one for the text and one for the backdrop. A second function that runs only after a failure would leave the result type alone, but it would have to repeat the median and the search, and the two could drift apart. Logging from inside TextContrast would also print for texts that pass. With the result returned as a value, the message describes exactly the pixels that were judged, and the streamed part appears only when an expectation fails.

The position is the part that needs care. std::nth_element reorders values, so an index into it afterwards says nothing about the place in the box. I therefore sort a copy and keep values in reading order, where index i lies at column i modulo the box width and row i divided by it. The middle luminance is a copy of one of the collected values, so std::find always meets an equal one, and its first occurrence serves as the backdrop pixel. I print colours rather than luminances, because a colour can be looked up directly in the skin's images.

Take a caption "Gain" in a box 40 pixels wide and 10 high at 120,300, drawn in rgb(119,119,119) on white. The contrast is about 4.48, just under 4.5, the usual limit for text, which is probably what kTextContrast holds. At present the failure shows that ratio and "Gain". With the new message it also reads: in 40x10 at 120,300: rgb(119,119,119) at 131,304 over rgb(255,255,255) at 120,300, if the first pixel of full ink has index 171 and the box's first pixel is white. For an overlap, suppose the caption of Pan has a box of 30x10 at 150,300. Today the message is "Gain" lies over the caption of Pan. Afterwards both rectangles follow their names, and the ten shared columns can be worked out from them.

Two edge cases keep their present results. An empty box still has contrast 0.0; its two pixels then hold only their defaults, but the printed box shows a width or height that is not positive, which explains the failure. A box of one flat colour still has contrast 1.0, and the text pixel then equals the backdrop pixel, so the message shows that nothing stands out there. The search replaces its best pixel only on a strictly higher contrast, so the first of several equal pixels is named and the message does not vary between runs.

The overlap checks still test box.Inset(1), which allows one pixel of touch. I print the full box instead of the inset one, since that is the rectangle taken for the caption and the one a person would correct. The comment just above the checks already mentions the allowance, so the message need not repeat it.

No expectation changes its condition or its limit, so every skin that passes now should still pass. I see no need for a separate test of the message texts. What has to hold is that the ratio is computed from the same median and the same maximum as before, and it is. The stream operators for Box and Spot stand beside their types, where argument-dependent lookup finds them from the test framework's message class, and they need the ostream header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "ui/controls/DButton.h"
@@ -47,6 +48,27 @@
                o.top < top + height;
     }
     Box Inset(int by) const { return {left + by, top + by, width - 2 * by, height - 2 * by}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.width << 'x' << b.height << " at " << b.left << ',' << b.top;
+}
+
+// A pixel of the painted panel, for the failure messages.
+struct Spot {
+    int x = 0, y = 0;
+    DColor color{0, 0, 0, 255};
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << "rgb(" << int(s.color.red) << ',' << int(s.color.green) << ','
+               << int(s.color.blue) << ") at " << s.x << ',' << s.y;
+}
+
+// How far a text stands out, and the two pixels that say so.
+struct Standout {
+    double contrast = 0.0;
+    Spot text, behind;
 };
 
 bool Number(const DMessage& description, const char* key, double& out) {
@@ -162,18 +184,32 @@
     double LuminanceAt(int x, int y) const { return Luminance(pixels.PixelAt(x, y)); }
     // The text's contrast against what is behind it inside a box: the backdrop is the middle
     // luminance of the box (a caption or a word covers less than half of it), the text the
-    // pixel that stands out most from it.
-    double TextContrast(const Box& box) const {
+    // pixel that stands out most from it; each is given as the first pixel that has its look.
+    Standout TextContrast(const Box& box) const {
         std::vector<double> values;
         for (int y = box.top; y < box.top + box.height; ++y)
             for (int x = box.left; x < box.left + box.width; ++x)
                 values.push_back(LuminanceAt(x, y));
-        if (values.empty()) return 0.0;
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        const double behind = values[values.size() / 2];
-        double best = 1.0;
-        for (double v : values) best = std::max(best, Contrast(v, behind));
-        return best;
+        Standout result;
+        if (values.empty()) return result;
+        // Sorted aside: the place of a value in the box is its index.
+        std::vector<double> sorted = values;
+        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+        const double behind = sorted[sorted.size() / 2];
+        const auto spotAt = [&](size_t i) {
+            const int x = box.left + int(i) % box.width, y = box.top + int(i) / box.width;
+            return Spot{x, y, pixels.PixelAt(x, y)};
+        };
+        result.behind = spotAt(std::find(values.begin(), values.end(), behind) - values.begin());
+        result.text = result.behind;
+        result.contrast = 1.0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double contrast = Contrast(values[i], behind);
+            if (contrast <= result.contrast) continue;
+            result.contrast = contrast;
+            result.text = spotAt(i);
+        }
+        return result;
     }
 };
 
@@ -249,7 +285,10 @@
                 EXPECT_GE(pixels, 7.0) << '"' << text << "\" is too small to read";
                 const Box onScreen{bounds.left + face.left, bounds.top + face.top, face.width,
                                    face.height};
-                EXPECT_GE(p.TextContrast(onScreen), kTextContrast) << '"' << text << '"';
+                const Standout look = p.TextContrast(onScreen);
+                EXPECT_GE(look.contrast, kTextContrast)
+                    << '"' << text << "\" in " << onScreen << ": " << look.text << " over "
+                    << look.behind;
                 continue;
             }
             if (!d.FindString("Caption", text)) {
@@ -278,15 +317,19 @@
             // for the antialiased edge).
             for (const auto& [other, area] : taken) {
                 EXPECT_FALSE(box.Inset(1).Overlaps(area))
-                    << '"' << text << "\" lies over " << other;
+                    << '"' << text << "\" (" << box << ") lies over " << other << " (" << area
+                    << ')';
             }
             for (const auto& [other, area] : captionBoxes) {
                 if (other != name.CStr()) {
                     EXPECT_FALSE(box.Inset(1).Overlaps(area))
-                        << '"' << text << "\" lies over the caption of " << other;
+                        << '"' << text << "\" (" << box << ") lies over the caption of " << other
+                        << " (" << area << ')';
                 }
             }
-            EXPECT_GE(p.TextContrast(box), kTextContrast) << '"' << text << '"';
+            const Standout look = p.TextContrast(box);
+            EXPECT_GE(look.contrast, kTextContrast)
+                << '"' << text << "\" in " << box << ": " << look.text << " over " << look.behind;
         }
         // A text box's own words are the program's: its ink against its face, in both looks.
         for (DPanelControl* control : p.panel->Controls()) {
